In Parser::help_command, `help help` is recognised by comparing a pointer with a local object's address, once to leave the loop and again after it. Make this case readable in one place, so the walk is easier to follow, with output unchanged.

Parser::help_command walks down one subcommand per word. When a word is `help`, is not a declared subcommand, and the current target has subcommands, `next` becomes `&help_decl`. That pointer then acts as a sentinel: `target` takes it, the loop breaks on `target == &help_decl`, and the same comparison after the loop chooses between the error for an extra word and the long page. A reader has to connect three separate spots, and also know that `i` still sits on the `help` word after the break, because the later `args_[i + 1]` depends on that. The comment above `help_decl` exists mainly to explain this address trick.

The outcome is already settled when the word is recognised: the help command has nothing below it, so the walk cannot go on. I will therefore push the word onto `target_words` and return from that branch, either with the unexpected-argument error or with the help page. Replacing the address comparison with a boolean would be a smaller step, but the decision would still be split between the loop and the code after it. Once the branch returns, the code after the loop handles only a declared command, and `target` never points at `help_decl`.

Take `vorn help help`. Today the second `help` sets `next` to `&help_decl`, is pushed onto `target_words`, and breaks the loop; the check after the loop then returns the long page of `help_decl`. With the new branch, the same push and the same `help(help_decl, target_words, true)` call happen at once. For `vorn help help extra`, both forms find `extra` at `args_[i + 1]` and return an error whose message is "unexpected argument 'extra' found", against the same `target_words`.

The order of the conditions matters. `find_subcommand` still runs first, so a declared subcommand named `help` keeps winning, and a target without subcommands still falls through to the unrecognized-subcommand error. The push has to come before either return, because both the page and the error use the path that includes the word. Tests should pin down the two inputs above, plus `vorn help sources help`, where the path also holds `sources`; I still have to check whether existing tests cover them.

@@ -227,14 +227,22 @@
   // 'vorn help sources list' ends on the long help of 'list' with the path {"sources", "list"}.
   const CommandDecl* target = &parent;
   std::vector<std::string> target_words = words;
-  // Recognised below by address, so only pointers to this local object stand for the help command.
   const CommandDecl help_decl = help_subcommand_decl();
   for (; i < args_.size(); ++i) {
     const std::string& word = args_[i];
     const CommandDecl* next = target->find_subcommand(word);
     // A declared subcommand of that name wins; otherwise 'help' names the help command only where
     // the current target has subcommands.
-    if (next == nullptr && !target->subcommands.empty() && word == "help") next = &help_decl;
+    if (next == nullptr && !target->subcommands.empty() && word == "help") {
+      // `help help` names the help command itself, which has nothing below it.
+      target_words.push_back(word);
+      if (i + 1 < args_.size()) {
+        return error(help_decl, target_words,
+                     {paint("unexpected argument '"), invalid(to_lossy_utf8(args_[i + 1])),
+                      paint("' found")});
+      }
+      return help(help_decl, target_words, true);
+    }
     if (next == nullptr) {
       // Shown against the help command, with the path of the level where 'help' was typed plus
       // 'help'; suggestions come only from the current target's visible subcommands.
@@ -254,17 +262,6 @@
     }
     target = next;
     target_words.push_back(word);
-    // The help command has nothing below it, so the walk stops with i on this word.
-    if (target == &help_decl) break;
-  }
-  if (target == &help_decl) {
-    // `help help` names the help command itself, which has nothing below it.
-    if (i + 1 < args_.size()) {
-      return error(
-          help_decl, target_words,
-          {paint("unexpected argument '"), invalid(to_lossy_utf8(args_[i + 1])), paint("' found")});
-    }
-    return help(help_decl, target_words, true);
   }
   // With no words after 'help' the target is the command where it was typed; this path always
   // shows the long page.
